When a check in the OSC sender tests fails, the output is hard to act on. A wrong datagram appears only as a list of byte values, a refused host that is the empty string leaves no trace in the message, and an unwanted extra datagram is reported without its content. Failures should show the datagrams concerned as readable text with their size, quote the host, give the measured wait of a press in milliseconds, and say which sender's count is wrong. What the tests check, and when they pass, must stay as it is.

These tests read real datagrams back from a socket, so the bytes that arrived are the main evidence when something breaks. At present that evidence is poorly presented. The comparison of got.bytes with expected has no message of its own, so the reader depends on how GoogleTest prints a vector of uint8_t, which is element by element. An OSC message is mostly text, and recognising an address such as "/input/UseLeft" in a list of 24 separate values is slow work.

Other messages carry too little. In the host loop the message is just the host, so a failure for "" adds an empty text, and one for "not an address" adds words that read like a description rather than a value. The check that a second datagram does not come says "one datagram per call", but it leaves out what the second datagram was, although receive has just stored it in got. The last loop streams only the number t, and the reader has to look up that t is a sender.

The need is therefore one readable form for a datagram, used wherever a failure concerns one. I plan a small function, readable, which keeps printable ASCII as it is, writes other bytes as \xNN and ends with the size. The backslash is escaped too, because otherwise a literal backslash followed by x00 would look the same as a NUL byte. NULs have to be visible, since the padding of the address and the type tag is part of what the bytes are compared for.

For the first test's datagram, readable gives "/input/UseLeft\x00\x00,i\x00\x00\x00\x00\x00\x01" (24 bytes). If the value arrived in the wrong byte order, the text would end in ,i\x00\x00\x01\x00\x00\x00 instead, and the two lines under each other would show the difference at once. Today the same failure prints two lists of 24 elements each, in which the reader has to find the position by counting.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult, which would suppress the element list. I prefer to keep EXPECT_EQ and stream an additional text. The comparison then visibly remains the same, and the raw values stay available for anyone who wants them. A second small function, arrivedAndExpected, puts both datagrams into that text, because three comparisons need the same pair of lines.

Another route would be to compare the readable strings instead of the vectors. That would make the checks depend on the formatting code, so a mistake in the escaping could hide a real difference in the bytes. With the text used only in messages, such a mistake can at worst spoil the output of a test that has already failed.

The press test needs slightly more. If the second receive times out, first already holds a datagram, and showing it tells whether the press or the release is the one that got through. If the first receive fails, there is nothing to show, so a fixed sentence has to do. The two expected messages get names, pressed and released, so that each can appear both in its comparison and in its message without being built twice in the source.

The timing check subtracts before from the current time inside EXPECT_GE, so the measured duration has no name and cannot be streamed. How a std::chrono duration appears in the output then depends on what GoogleTest can print for that type. I store the difference in elapsed straight after the press returns and compare that against the unchanged bound of 140 ms. If the press took 120 ms, the message says that it returned after 120 ms. The conversion to milliseconds truncates, so 139.9 ms appears as 139 and never as a misleading 140.

There are a few edge cases in when the messages are built. GoogleTest evaluates the streamed operands only after the check has failed, so for EXPECT_FALSE(receiver.receive(got, 200)) the content of got is the unwanted datagram and not the earlier one. An empty datagram also counts as received, because receive rejects only a negative result from recv, and readable shows it as "" (0 bytes). In the test for refused targets, a datagram that slipped out to a refused host would be read before the one with the 127-byte address, so printing it next to the size check shows that a call with a refused host was responsible.

No new test case is needed, since the expected values, timeouts and bounds stay as they are, and the tests should pass or fail exactly as before. The function readable needs only std::string and std::to_string, both from the string header that the tests already rely on. The way to confirm the texts is to make an expected value wrong locally for a moment and read the output, which still has to be done for each message.

@@ -16,6 +16,28 @@
 using testing::ReceivedDatagram;
 using testing::UdpReceiver;
 
+// A datagram as one line of text for failure messages: printable ASCII as it is, the backslash and
+// every other byte as \xNN, then the size. The address can be read and the NUL padding counted.
+std::string readable(const std::vector<uint8_t>& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string arrivedAndExpected(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& expected) {
+    return "arrived:  " + readable(arrived) + "\nexpected: " + readable(expected);
+}
+
 // Sends through real sockets and reads back what arrived, so the return code and the bytes are
 // checked separately. Each test opens its own UdpReceiver and passes its port to the sender.
 // Datagrams wait in that socket until receive takes them, which lets a test send first and read
@@ -28,8 +50,9 @@
     ASSERT_TRUE(receiver.receive(got, 5000));
     const std::vector<uint8_t> expected = {'/', 'i', 'n', 'p', 'u', 't', '/', 'U', 's', 'e', 'L', 'e',
                                            'f', 't', 0,   0,   ',', 'i', 0,   0,   0,   0,   0,   1};
-    EXPECT_EQ(got.bytes, expected);
-    EXPECT_FALSE(receiver.receive(got, 200)) << "one datagram per call";
+    EXPECT_EQ(got.bytes, expected) << arrivedAndExpected(got.bytes, expected);
+    EXPECT_FALSE(receiver.receive(got, 200))
+        << "one datagram per call, but this one came too: " << readable(got.bytes);
 }
 
 TEST(OscSender, PressSendsOneThenZeroAboutAHundredFiftyMsApart) {
@@ -37,32 +60,39 @@
     pressOscUseLeft(receiver.port());
     ReceivedDatagram first;
     ReceivedDatagram second;
-    ASSERT_TRUE(receiver.receive(first, 5000));
-    ASSERT_TRUE(receiver.receive(second, 5000));
-    EXPECT_EQ(first.bytes, buildOscIntMessage("/input/UseLeft", 1));
-    EXPECT_EQ(second.bytes, buildOscIntMessage("/input/UseLeft", 0));
+    ASSERT_TRUE(receiver.receive(first, 5000)) << "neither the press nor the release arrived";
+    ASSERT_TRUE(receiver.receive(second, 5000)) << "only one datagram arrived: " << readable(first.bytes);
+    const std::vector<uint8_t> pressed = buildOscIntMessage("/input/UseLeft", 1);
+    const std::vector<uint8_t> released = buildOscIntMessage("/input/UseLeft", 0);
+    EXPECT_EQ(first.bytes, pressed) << "press\n" << arrivedAndExpected(first.bytes, pressed);
+    EXPECT_EQ(second.bytes, released) << "release\n" << arrivedAndExpected(second.bytes, released);
     // Both are read after the press returned, so their arrival times say nothing: the press itself waits.
     UdpReceiver timed;
     const auto before = std::chrono::steady_clock::now();
     pressOscUseLeft(timed.port());
+    const auto elapsed = std::chrono::steady_clock::now() - before;
     // The bound is a little under the nominal 150 ms, which leaves room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(140));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(140))
+        << "the press returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(OscSender, NothingIsSentToOtherThanLoopbackOrForAnOverlongAddress) {
     UdpReceiver receiver;
     // Even "localhost" is refused, so the host has to be given as an address and not as a name.
     for (const char* host : {"localhost", "", "0.0.0.0", "255.255.255.255", "not an address"}) {
-        EXPECT_EQ(sendOscInt("/input/UseLeft", 1, host, receiver.port()), WSAEINVAL) << host;
+        EXPECT_EQ(sendOscInt("/input/UseLeft", 1, host, receiver.port()), WSAEINVAL) << "host \"" << host << "\"";
     }
     EXPECT_EQ(sendOscInt(std::string(128, 'a'), 1, "127.0.0.1", receiver.port()), WSAEINVAL);
     // The longest address accepted: 127 bytes and one NUL make 128, then 8 bytes of type tag and
     // value.
     EXPECT_EQ(sendOscInt(std::string(127, 'a'), 1, "127.0.0.1", receiver.port()), 0);
     ReceivedDatagram got;
-    ASSERT_TRUE(receiver.receive(got, 5000));
-    EXPECT_EQ(got.bytes.size(), 128u + 8u) << "only the 127-byte address went out";
-    EXPECT_FALSE(receiver.receive(got, 200));
+    ASSERT_TRUE(receiver.receive(got, 5000)) << "the 127-byte address did not arrive";
+    EXPECT_EQ(got.bytes.size(), 128u + 8u)
+        << "only the 127-byte address should go out, but this came first: " << readable(got.bytes);
+    EXPECT_FALSE(receiver.receive(got, 200))
+        << "only one datagram should go out, but this one came too: " << readable(got.bytes);
 }
 
 TEST(OscSender, CallsFromSeveralThreadsAtOnceAllArrive) {
@@ -85,10 +115,12 @@
         const int32_t v = UdpReceiver::value(got);
         // value() returns INT32_MIN for a datagram under four bytes; stopping here keeps a
         // negative number from becoming an index into seen.
-        ASSERT_GE(v, 0);
+        ASSERT_GE(v, 0) << "not a datagram of these senders: " << readable(got.bytes);
         ++seen[static_cast<std::size_t>(v / 1000)];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], kEach) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)], kEach) << "datagrams that arrived from sender " << t;
+    }
 }
 
 }  // namespace
